The stop tests read the full eight-to-one countdown only for a first stop taken facing right. A stop taken facing left is checked only once it is over. A restarted stop is read only at its start and near its end, without looking at whether the label shows or whether he walks on. A second stop after a finished one is not tried. Please cover the whole countdown in these cases too, including the hero standing still and keeping his direction, and check that an interrupted countdown leaves the label hidden.

The test `AStopCountsEightToOneOnTheHeroLabelThenHeWalksOn` is the one that reads a stop properly. It samples the label at 0.5 s and then once a second up to 7.5 s, and it checks visibility, tag and facing along the way. All of that lives inside the body of that one test, so the other tests that trigger a stop use something weaker.

The left-facing test triggers `BackAction`, takes a stop and jumps 8.1 s ahead in one call. It then sees that the hero walks at -80 and does not face right. If he turned right for the eight seconds and turned back when the count ran out, this test would still pass. The message in the first test, that standing still is no reason to turn, is therefore tested in one direction only.

The restart test has a larger hole. It triggers a second stop 4.5 s into the first, sees "8", steps 7.5 s and sees "1" with the tag still `StopCountdown`. `getString()` returns the label's text whether or not the node is visible, so a restarted stop that counted on a hidden label would pass. A count that skipped or repeated a number in the middle and still arrived at "1" would pass as well, and the end of the restarted count is not reached at all.

The most direct remedy would be to copy the sampling loop into each test. I prefer to move it into the `Stop` fixture as `readCountdown()`, which returns the eight texts and makes the other checks on the way. The expected texts become one constant, `kEightToOne`, because three more tests now compare against them. I keep both in this file, since the sampling moments and the eight seconds belong to the stop and have no place in the shared `HeroLevelFixture`.

The helper has to work in both directions, so it cannot simply expect `facesRight()` to be true. It remembers the facing when it is called, directly after the trigger, and compares every sample with that. On its own this would be weaker than the first test's present check, so that test also asserts `facesRight()` after the reading. Every sample equals the starting value and the last one is right, so every sample was right, and nothing is loosened. The left-facing test already ends with `EXPECT_FALSE(facesRight())`, which anchors the other direction in the same way.

For the standing position I keep the present choice of taking `heroX()` after the first half second, with the tolerance of 0.5. What changes is that each sample is compared with it, where today only the last one is. A hero who wandered off and came back would now be noticed. I wrap each pass of the loop in `SCOPED_TRACE` with the number of the second, because a failure inside a shared helper otherwise does not say which sample it came from.

Timing needs some care. `readCountdown()` steps 0.5 s and then seven times 1 s, so it ends 7.5 s after the trigger, which is the last sampling moment of today's loop. The left-facing test then steps 0.6 s to arrive at the 8.1 s it uses now, and its final checks on tag, facing and velocity happen at the same moment. Stepping a full second there would let him walk left for longer than the test does today, and I have no reason to depend on how much room the level has on that side.

In the restart test the second trigger comes at 4.5 s, when the first count shows "4". The present lines take two samples after that, "8" at once and "1" at 12 s after the first stop. With the helper the samples fall at 5, 6 and so on up to 12 s after the first stop, and they must read "8", "7", "6" down to "1". The first stop would have ended at 8 s, at the moment of the sample for "5". A leftover timer that set him walking there would fail the tag check in the very next sample. One more second then has to hide the label and set the tag to `Walking`.

The case that is missing altogether is a stop taken after an earlier one has run out. The end of a count hides the label, so the next stop has to show it again and start from "8", not from whatever was left behind. The new test lets the first stop finish, stepping 8.5 s, and asserts that the label is hidden and he is walking before it triggers again. Without those two assertions it could quietly become a second restart test.

That test also checks the label's place at the end of the second reading, level with the hero in x and 70 above him in y. He has walked on for about half a second between the two stops, so a label left at the first stopping place would be roughly 40 points off at 80 points a second. That is far outside the tolerance of 0.5. I take this reading while he stands, so the wider tolerance needed for a walking hero does not come into it.

The interrupted countdown needs only a small addition. Today the label is found hidden one frame after the tag becomes `Attacking`. Seven seconds later the test looks at the text and the tag, but not at the visibility. Asking once more whether the label is hidden closes that, because nothing in this test should bring it back while the text is still "5" and the tag is unchanged.

None of this needs anything new from the game or the shared fixture. The helper uses the calls the tests already make, and the headers provide `getPositionX()`, `getPositionY()` and `isVisible()` on the label. What I still depend on is that a later stop behaves like a first one in the game code. The present checks on the restarted stop, at "8" and at "1", suggest that it probably does, and the new tests are there to pin it.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What the label shows in the course of one whole stop, a text for each second.
+const std::vector<std::string> kEightToOne{"8", "7", "6", "5", "4", "3", "2", "1"};
+
 // Each test plays the same level, triggers a stop and steps through the countdown, reading the
 // hero's tag, his facing and the one label that follows him. The tag carries the state: it is
 // StopCountdown while he stands, Walking when the count runs out, and any other tag set meanwhile
@@ -17,6 +20,28 @@
 class Stop : public HeroLevelFixture {
 protected:
     engine::Label* label() const { return scene_->m_heroLabel; }
+
+    // Call it right after triggering a stop: answers the label's text half-way through each of the
+    // eight seconds, and ends 7.5 s after the trigger. On the way it checks that the label shows
+    // and that the hero stands on one spot, facing the way he did at the start.
+    std::vector<std::string> readCountdown() {
+        const bool facedRight = facesRight();
+        // Samples at 0.5 s, 1.5 s and so on up to 7.5 s stay clear of the moments when the number
+        // changes.
+        stepSeconds(0.5f);
+        const float stoppedAt = heroX();
+        std::vector<std::string> shown;
+        for (int second = 1; second <= 8; ++second) {
+            SCOPED_TRACE("second " + std::to_string(second) + " of the stop");
+            if (second > 1) stepSeconds(1);
+            shown.push_back(label()->getString());
+            EXPECT_TRUE(label()->isVisible());
+            EXPECT_EQ(heroTag(), HeroState::StopCountdown);
+            EXPECT_EQ(facesRight(), facedRight) << "standing still is no reason to turn";
+            EXPECT_NEAR(heroX(), stoppedAt, 0.5f);
+        }
+        return shown;
+    }
 };
 
 TEST_F(Stop, AStopCountsEightToOneOnTheHeroLabelThenHeWalksOn) {
@@ -26,21 +51,8 @@
     EXPECT_EQ(heroTag(), HeroState::StopCountdown);
     EXPECT_TRUE(label()->isVisible());
 
-    // Read half-way through each second.
-    stepSeconds(0.5f);
-    // Samples at 0.5 s, 1.5 s and so on up to 7.5 s stay clear of the moments when the number
-    // changes.
-    std::vector<std::string> shown{label()->getString()};
-    const float stoppedAt = heroX();
-    for (int second = 1; second < 8; ++second) {
-        stepSeconds(1);
-        shown.push_back(label()->getString());
-        EXPECT_TRUE(label()->isVisible());
-        EXPECT_EQ(heroTag(), HeroState::StopCountdown);
-        EXPECT_TRUE(facesRight()) << "standing still is no reason to turn";
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"8", "7", "6", "5", "4", "3", "2", "1"}));
-    EXPECT_NEAR(heroX(), stoppedAt, 0.5f);
+    EXPECT_EQ(readCountdown(), kEightToOne);
+    EXPECT_TRUE(facesRight());
 
     stepSeconds(1);
     EXPECT_FALSE(label()->isVisible());
@@ -55,10 +67,31 @@
     trigger(&HelloWorld::BackAction);
     stepFrames(2);
     trigger(&HelloWorld::StaticStopAction);
-    stepSeconds(8.1f);
+    EXPECT_EQ(readCountdown(), kEightToOne);
+    // From 7.5 s to 8.1 s after the stop, just past its end.
+    stepSeconds(0.6f);
     EXPECT_EQ(heroTag(), HeroState::Walking);
     EXPECT_FALSE(facesRight());
     EXPECT_EQ(velocity().x * 32, -80);
+}
+
+TEST_F(Stop, AStopAfterAFinishedOneCountsFromEightAgain) {
+    ASSERT_TRUE(play("walk.tmx"));
+    trigger(&HelloWorld::StaticStopAction);
+    stepSeconds(8.5f);
+    // The first stop is over, so the next one is no restart.
+    ASSERT_EQ(heroTag(), HeroState::Walking);
+    ASSERT_FALSE(label()->isVisible());
+
+    trigger(&HelloWorld::StaticStopAction);
+    EXPECT_EQ(readCountdown(), kEightToOne);
+    // He walked on between the stops, and the label has to be where he stands now.
+    EXPECT_NEAR(label()->getPositionX(), heroX(), 0.5f);
+    EXPECT_NEAR(label()->getPositionY(), heroY() + 70, 0.5f);
+
+    stepSeconds(1);
+    EXPECT_FALSE(label()->isVisible());
+    EXPECT_EQ(heroTag(), HeroState::Walking);
 }
 
 TEST_F(Stop, TheLabelFollowsSeventyPixelsAboveTheHero) {
@@ -86,6 +119,7 @@
     stepSeconds(7);
     EXPECT_EQ(label()->getString(), "5") << "the countdown stopped";
     EXPECT_EQ(heroTag(), HeroState::Attacking) << "and never walked him on";
+    EXPECT_FALSE(label()->isVisible()) << "and the label stayed hidden";
 }
 
 TEST_F(Stop, TakingAnotherStopRestartsTheCountFromEight) {
@@ -94,11 +128,13 @@
     stepSeconds(4.5f);
     trigger(&HelloWorld::StaticStopAction);
     EXPECT_EQ(label()->getString(), "8");
-    // That is 12 s after the first stop, which would have ended at 8 s; a timer left over from it
-    // would show here.
-    stepSeconds(7.5f);
-    EXPECT_EQ(label()->getString(), "1");
-    EXPECT_EQ(heroTag(), HeroState::StopCountdown);
+    // The reading goes on until 12 s after the first stop, which would have ended at 8 s; a timer
+    // left over from it would show here.
+    EXPECT_EQ(readCountdown(), kEightToOne);
+
+    stepSeconds(1);
+    EXPECT_FALSE(label()->isVisible());
+    EXPECT_EQ(heroTag(), HeroState::Walking);
 }
 
 }  // namespace
